Numbering the keys of a large collection in one go is supposed to beat numbering bookmarks one at a time, but today only the table's slots are fetched from memory ahead of use. The bookmarks being numbered, and the known bookmarks they are matched against, are still read one cache miss after another. Rebuilding a large table when it grows has the same problem with its slots. Please make bulk numbering and growth overlap these memory waits too. The numbers handed out must stay exactly as they are, since comparing and merging collections depend on them.

InternAll works through the items in blocks of 16. For each block it first makes room in the table, then hashes every item and prefetches the slot that the hash leads to, and finally calls Intern for every item. Its comment says that the slots of a block are fetched together rather than one miss after another. That is true of the slots, but the slots are only one of the things a block reads.

The first gap is in the hashing loop. HashOf gets `*items[first + n]`, and `items` is a vector of pointers, so in a large collection each bookmark may be cold. Its texts are std::string members, so a text too long for the string's internal buffer lives in yet another allocation. Hashing therefore waits for the string object, then for the characters, and only then moves on to the next item.

The second gap is in the final loop. The table keeps a pointer to each key's first bookmark, and when a slot's tag matches, Intern probably has to compare the texts themselves before it can accept the match. That means reading the entry in `m_keys`, then the known bookmark's string object, then its characters. None of these is prefetched. The case matters because CollectionDiff interns two lists of items into one table, and if the two collections are mostly alike, nearly every item of the second list matches a known key.

Take a block of 16 items keyed on the URL only, with everything cold, long URLs, and every key already in the table. Under the present lines, hashing goes through 16 chains of two dependent reads each, and matching goes through 16 chains of three. The processor may overlap a little of this by itself, but the code does nothing to help. With the new lines, the same reads happen in five waves, and each wave starts up to 16 fetches before anything waits for them.

The way to get there is to split the block into more passes, each of which reads only what the previous pass has requested. The first pass prefetches the string objects of the items, the second prefetches their characters, and the existing pass hashes them and prefetches the slots. Three further passes look up a likely match in the slots, prefetch its `m_keys` entry, then its string objects, then its characters. Intern still comes last.

Both kinds of prefetch should follow the field mask, because a table keyed on the group alone has no use for descriptions. I put the choice of fields in one small template, `ForEachField`, and build `PrefetchStrings` and `PrefetchTexts` on top of it. The first only takes the addresses of members, so it reads nothing from the bookmark. The second calls `data()`, which does read the string object, and that is why it has to be a later pass. For a short string, `data()` points into the object itself, so the prefetch is merely cheap. For a long one, I fetch only the start and leave the rest to the hardware prefetcher.

To find the likely match, I walk the slots from Home until I meet either an empty slot or one with the same tag. I do not compare texts at that point, since that would cause exactly the misses I want to avoid. The tag is the high 32 bits of the hash, so an equal tag almost always means the same key. When it does not, a prefetch is wasted and nothing else happens, because the result is only a hint.

I considered using the hint to skip the lookup inside Intern, and decided against it. A block may contain the same new bookmark twice, so the hint can be out of date by the time its item's turn comes. Keeping Intern as the only code that assigns numbers means that the order of first sight cannot change. The price is a second short walk over slots that are already in cache.

Here is that case with values. The table is empty and keyed on the group, and a block begins with one bookmark in the group "News" and another in "news". The present lines number them 0 and 0, because group names ignore ASCII letter case. Under the new lines, both candidates are `kNoKey`, so nothing is prefetched for them. Intern then gives the first one number 0 and finds it again for the second, so the result is again 0 and 0.

The candidate walk needs an empty slot to stop at. The growth loop before it guarantees one, since after that loop twice the number of keys plus the size of the block is at most the number of slots. Growth also has to stay ahead of the new passes, because it reassigns `m_slots` and would push freshly fetched lines out of the cache. So I leave the growth loop where it is and put the first two passes after it.

Grow has the same weakness in a simpler form. It goes through the stored hashes in order, but each hash leads to an unrelated slot in an array that has just been doubled, so a large table can miss on almost every key. The hashes are contiguous, so looking ahead is easy: while placing key `id`, I prefetch the home slot of key `id + 16`, with a hint that it will be written. With 10 keys the look-ahead never fires, and with 20 keys it fires for ids 0 to 3. The placement loop itself is unchanged, so every key still ends up in the same slot.

The constructor knows `expected` but uses it only to size the slots. `m_keys` and `m_hashes` probably grow by appending, so they are reallocated and copied several times during a bulk run. Reserving `expected` entries in each removes that for a caller whose estimate is right. If the collection has many duplicates, some of that memory goes unused, but the slot array is already sized from the same estimate and is at least as large as the two together on a 64-bit build.

Small inputs pay for a few extra short loops and some prefetches of lines that are already cached, which I accept because bulk calls are meant for whole collections. With a mask of 0, `ForEachField` visits nothing, and all items still share one key. The last block may be shorter than 16, and every pass is bounded by `count`, so no pass reads past the end of `items` or uses an unset entry of `candidates`.

A test cannot check the prefetching itself, but it can check that numbers stay the same. It should compare InternAll with one Intern call per item on a second table, for lists of 0, 15, 16, 17 and several hundred items. The lists should include duplicates within one block and across blocks, groups that differ only in letter case, and a small `expected` that forces growth. A second InternAll of equal bookmarks held in different objects should return the first run's numbers and leave Size unchanged. The speed gain itself still has to be measured on a large collection.

@@ -35,6 +35,35 @@
     return static_cast<uint32_t>(hash >> 32);
 }
 
+// Calls `visit` with each text of the item that the field mask chooses.
+template <typename Visit>
+void ForEachField(const BookmarkItem& item, unsigned fields, Visit visit)
+{
+    if (fields & kKeyGroup)
+        visit(item.m_strGroup);
+    if (fields & kKeyName)
+        visit(item.m_strName);
+    if (fields & kKeyUrl)
+        visit(item.m_strURL);
+    if (fields & kKeyDescription)
+        visit(item.m_strDescription);
+}
+
+// Starts fetching the chosen string objects of a bookmark. Only their addresses are taken, so the
+// bookmark itself is not read and this never waits for it.
+void PrefetchStrings(const BookmarkItem& item, unsigned fields)
+{
+    ForEachField(item, fields, [](const std::string& text) { __builtin_prefetch(&text); });
+}
+
+// Starts fetching the characters of the chosen texts. This reads the string objects, so
+// PrefetchStrings should have run a little earlier. Only the start of a text is asked for; the
+// processor follows a longer one by itself.
+void PrefetchTexts(const BookmarkItem& item, unsigned fields)
+{
+    ForEachField(item, fields, [](const std::string& text) { __builtin_prefetch(text.data()); });
+}
+
 } // namespace
 
 // Only fields in the mask are compared; with a mask of 0, any two items are equal.
@@ -54,6 +83,9 @@
     while (capacity < expected * 2)
         capacity *= 2;
     m_slots.assign(capacity, Slot{0, kNoKey});
+    // Up to `expected` keys are then numbered without moving the earlier ones.
+    m_keys.reserve(expected);
+    m_hashes.reserve(expected);
 }
 
 uint32_t KeyTable::Intern(const BookmarkItem& item)
@@ -63,21 +95,54 @@
 
 void KeyTable::InternAll(const Items& items, std::vector<uint32_t>& keys)
 {
-    // The slots of a block are fetched from memory together rather than
-    // one miss after another.
+    // Whatever a block reads is fetched from memory together rather than one miss after another:
+    // the items, their slots, and the known bookmarks they will be compared with. Each pass over
+    // the block reads only what an earlier pass has asked for.
     const size_t kBlock = 16;
     uint64_t hashes[kBlock];
+    uint32_t candidates[kBlock];
     keys.resize(items.size());
+
+    // The number of the first key on the hash's path with the same tag, kNoKey when there is none.
+    // Texts are not compared, so this is only a hint of what to fetch; Intern decides.
+    const auto candidateOf = [this](uint64_t hash) {
+        const size_t mask = m_slots.size() - 1;
+        const uint32_t tag = Tag(hash);
+        size_t at = Home(hash);
+        while (m_slots[at].id != kNoKey && m_slots[at].tag != tag)
+            at = (at + 1) & mask;
+        return m_slots[at].id;
+    };
+
     for (size_t first = 0; first < items.size(); first += kBlock) {
         const size_t count = std::min(kBlock, items.size() - first);
         // Growing for the whole block up front matters because Grow reassigns m_slots, which would
         // waste the prefetches; the Intern calls below then never grow.
         while ((m_keys.size() + count) * 2 > m_slots.size())
             Grow();
+        for (size_t n = 0; n < count; ++n)
+            PrefetchStrings(*items[first + n], m_fields);
+        for (size_t n = 0; n < count; ++n)
+            PrefetchTexts(*items[first + n], m_fields);
         for (size_t n = 0; n < count; ++n) {
             hashes[n] = HashOf(*items[first + n], m_fields);
             __builtin_prefetch(&m_slots[Home(hashes[n])]);
         }
+        for (size_t n = 0; n < count; ++n) {
+            candidates[n] = candidateOf(hashes[n]);
+            if (candidates[n] != kNoKey)
+                __builtin_prefetch(&m_keys[candidates[n]]);
+        }
+        for (size_t n = 0; n < count; ++n) {
+            if (candidates[n] != kNoKey)
+                PrefetchStrings(*m_keys[candidates[n]], m_fields);
+        }
+        for (size_t n = 0; n < count; ++n) {
+            if (candidates[n] != kNoKey)
+                PrefetchTexts(*m_keys[candidates[n]], m_fields);
+        }
+        // A key new to the table may occur twice in the block, where the second has no candidate;
+        // Intern looks again and finds the first.
         for (size_t n = 0; n < count; ++n)
             keys[first + n] = Intern(*items[first + n], hashes[n]);
     }
@@ -123,7 +188,12 @@
     // comparisons are needed because the stored keys are already distinct.
     m_slots.assign(m_slots.size() * 2, Slot{0, kNoKey});
     const size_t mask = m_slots.size() - 1;
+    // The hashes are read in order but lead to slots all over the table, so the slot of a key some
+    // way ahead is fetched, for writing, while the current one is placed.
+    const size_t kAhead = 16;
     for (uint32_t id = 0; id < m_keys.size(); ++id) {
+        if (id + kAhead < m_hashes.size())
+            __builtin_prefetch(&m_slots[Home(m_hashes[id + kAhead])], 1);
         size_t at = Home(m_hashes[id]);
         while (m_slots[at].id != kNoKey)
             at = (at + 1) & mask;
